The update race test only has its two processes set text items to new values. Removing an item is also a change: the interface says that setting an item to an empty text removes it. No round checks that a removal survives another process changing the same file at that moment. A process working from an old view of the file could quietly bring the removed title back. Please cover a title removal racing an artist change, both where the new artist fits the space already in the file and where it is too long for it. The existing races must stay covered.

The test loops over a `room` flag, and in each round it starts two children. Child A always sets the title to "title of A" and child B always sets the artist to "artist of B". Both must exit with 0, and the parent then reads the two texts back. So the present lines cover one kind of change, a new non-empty text, on two kinds of file.

`nimbrel.h` documents a second kind: in LIST/INFO, an item set to "" is removed. A removal can be lost in a way that a set cannot. Suppose an update merged its own items with the file by keeping every item found on either side. Two sets would still both arrive, and the present checks would pass. A removed title, however, would come back from the other process's older view, and both children would still report success. That is the gap I want to close.

The texts are literals in the two `change_one` calls and again in the two `EXPECT_STREQ` checks, so `room` alone cannot describe a removal. I replace the flag with a small table of `race_case` entries, each holding a trace name, whether the file already has the two items, the title for A and the artist for B. A separate test for removals would have to repeat the pipe, the forks and the waits. The table leaves that sequence in one place, and the first two entries repeat today's two races with the same texts and trace names.

Two new entries cover removal. In the first, the artist is "artist of B", which is shorter than the 40-byte artist already in the file, so both changes should be made in place. In the second, the artist is 200 characters long. That is more than the two 40-byte items and their headers occupy together, so by the documented rules B's change has to build a new copy and rename it over the file. This is probably the more demanding case, because a process that waited on the old file must notice that the name now leads to another one.

Take the in-place removal as an example. The file starts with a title and an artist of 40 bytes each, A passes "" and B passes "artist of B". Whichever child goes first, the title must be gone and the artist must read "artist of B". If B wrote back what it had read before A finished, the title would read as its old 40 characters, the comparison with "" would fail, and the trace would name the case "title removed in place". The present lines never pass "", so they cannot reach that outcome.

Reading back needs some care. I have not confirmed whether `nb_get_string` returns a null pointer or an empty text for an item that is not there, and this test should not settle that question. The helper `text_of` therefore turns null into an empty string, and the checks compare `std::string` values with `EXPECT_EQ`. This weakens nothing for the existing races: a missing title becomes "", which still differs from "title of A". The cost is that an item stored with an empty text would count as removed, which is acceptable in a test about lost changes.

Two comments need mending. The one at the top of the file says that each change rebuilds the file when there is no room, but in the long-artist case the removal itself is small enough to fit, so only a change that does not fit is certain to rebuild. The comment on `change_one` says that it sets one text item, and it should now mention that "" removes it. The function's own code needs no change, since it already takes any C string.

The exit status checks and the check for 32 frames still apply to every round, so the new cases also require both closes to succeed and the frame count to hold. With 20 rounds per case, the test goes from 40 rounds to 80. I keep that round count for the new cases because the order in which the children run is left to the scheduler, and repeated rounds give both orders a chance to occur.

@@ -1,7 +1,8 @@
 // Two processes changing one file at once: each must wait for the other,
-// so that both changes are in the file when both report success. Each round
-// starts both at a barrier; the file either has room for the change (in
-// place) or not (each change rebuilds the file and renames it over the old).
+// so that both changes are in the file when both report success, whether an
+// item was set or removed. Each round starts both at a barrier; the file
+// either has room for a change (in place) or not (a change that does not fit
+// rebuilds the file and renames it over the old).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,16 @@
     return riff_wave(chunks);
 }
 
-// In a child: waits for the barrier, sets one text item, exits with 0 when
-// the close reported success.
+// One race: A changes the title while B changes the artist.
+struct race_case {
+    const char* name;
+    bool has_items;      // the file starts with a title and an artist of 40 bytes
+    std::string title;   // what A sets; "" removes the title
+    std::string artist;  // what B sets
+};
+
+// In a child: waits for the barrier, sets one text item ("" removes it),
+// exits with 0 when the close reported success.
 [[noreturn]] void change_one(const std::string& path, int barrier, int id, const char* text) {
     char go;
     if (::read(barrier, &go, 1) != 1) ::_exit(3);
@@ -37,20 +46,33 @@
     ::_exit(nb_close(h) == 0 ? 0 : 1);
 }
 
+// The text of an item, "" when the file does not have it.
+std::string text_of(nb_handle h, int id) {
+    const char* text = nb_get_string(h, id);
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 TEST(UpdateRace, TwoChangesOfOneFileAreBothKept) {
-    for (const bool room : {true, false}) {
-        SCOPED_TRACE(room ? "in place" : "rebuilt");
+    const race_case cases[] = {
+        {"in place", true, "title of A", "artist of B"},
+        {"rebuilt", false, "title of A", "artist of B"},
+        {"title removed in place", true, "", "artist of B"},
+        // The artist is longer than both old items together.
+        {"title removed, rebuilt", true, "", std::string(200, 'b')},
+    };
+    for (const race_case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(round);
-            temp_file t(race_file(room));
+            temp_file t(race_file(c.has_items));
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t a = ::fork();
-            if (a == 0) change_one(t.path(), fds[0], NB_STR_TITLE, "title of A");
+            if (a == 0) change_one(t.path(), fds[0], NB_STR_TITLE, c.title.c_str());
             const pid_t b = ::fork();
-            if (b == 0) change_one(t.path(), fds[0], NB_STR_ARTIST, "artist of B");
+            if (b == 0) change_one(t.path(), fds[0], NB_STR_ARTIST, c.artist.c_str());
             ::close(fds[0]);
             ASSERT_EQ(::write(fds[1], "gg", 2), 2);
             ::close(fds[1]);
@@ -62,8 +84,8 @@
             nb_info info{};
             nb_handle h = nb_open(t.c_str(), NB_MODE_READ, &info);
             ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
-            EXPECT_STREQ(nb_get_string(h, NB_STR_TITLE), "title of A");
-            EXPECT_STREQ(nb_get_string(h, NB_STR_ARTIST), "artist of B");
+            EXPECT_EQ(text_of(h, NB_STR_TITLE), c.title);
+            EXPECT_EQ(text_of(h, NB_STR_ARTIST), c.artist);
             EXPECT_EQ(info.frames, 32);
             nb_close(h);
         }
